The ad network tests say little about how a full-screen ad ends. Rewarded ads are not exercised here at all, so a kit could pay a reward for a video that was closed early, or lose it after a full viewing, unnoticed. The Unity placement test ignores whether its ad could be closed, and the chartboost auto-caching test checks no callbacks. Please cover rewarded ads for admob, applovin and facebook, Unity's finish result, and the click and close callbacks of full-screen ads on applovin, facebook and chartboost. Existing checks must stay.

The opening comment of this file lists what it covers, and the list runs from banners to the native ad without a word about rewarded ads or about the end of a full-screen ad. That matters because the end is where the networks differ most. One sends a text word, one raises a validated or a not validated event, one reports a result to its listeners, and one raises a reward event before the closing event. A game pays out on these signals, so a wrong one is a real defect.

The existing tests come close to the subject and then stop. In the Unity placement test the ad is shown, 2.1 seconds pass, `press_close()` is called and its result is dropped. Three lines further on, `ev->clear()` throws away whatever the listener heard. If the finish word for that ad were wrong or missing, nothing there would notice. The chartboost loop looks at `has_interstitial()` and at the number of recorded calls, but it subscribes to none of the kit's events.

The first thing I need is one reliable way to close an ad. `AdStage` offers `close_button_visible()`, `watched_to_end()` and `press_close()`, and its header says that the close button appears after 2 seconds while the viewing counts as complete after the profile's `video_seconds`. The button delay is a fixed constant, but the video length is a setting. Writing a number of seconds into each test would tie the tests to a default that belongs to the profile.

So the helper `close_overlay()` steps frame by frame and asks the stage. With `CloseAt::FirstChance` it presses as soon as the button is visible, and with `CloseAt::TheEnd` it also waits for `watched_to_end()`. It then waits 0.3 seconds, because callbacks arrive in a later frame than the press. The loop is limited to 120 seconds of game time, so a broken stage fails an expectation instead of hanging the run.

The helper returns what `watched_to_end()` said just before the press, and the tests derive the expected outcome from that value. For the full viewing the helper also expects the value to be true, so the paid case is always exercised. For the early close I do not insist that it is false, since that depends on the configured video length. With a video longer than the 2-second button delay, which is probably the default, the early round exercises the unpaid case. With a shorter one it would check the paid case twice, which is still correct.

For Unity, I put the result into a separate test rather than into the placement test, which is about readiness. Take the placement `video`. Today the finish of a successful show is discarded by the clear. In the new test the list is cleared before the show, and after the close it must be exactly `start video` followed by `finish video Finished` when the viewing was complete, or `finish video Skipped` when it was not. An exact comparison also rules out a duplicate finish.

The placement test itself gains one thing: it now closes through the helper, so an ad that cannot be closed fails there directly. The longer wait after the press is harmless, because the kit's header says that shown placements load again on another `initialize()`, and the check that `video` is not ready follows straight after.

For applovin, the existing event-word test already has two receivers on one object, so it is the natural place for the click. Pressing the ad must add `CLICKED` after `DISPLAYEDINTER` in both lists and leave the overlay up. The receiver is then renamed as before, and the rest of that test is unaffected, since the close button is still hidden only a few frames after the show.

The rewarded applovin ad gets its own test with the zone `shop`. Zones are stored with a rewarded flag, so loading a rewarded ad there must not make a plain interstitial ready for `shop`, nor a rewarded ad ready for the default zone. After the close, a complete viewing must give one word starting with `REWARDAPPROVEDINFO|` and no `USERCLOSEDEARLY`, and an early close must give the reverse. I check counts instead of the position of `HIDDENREWARDED`, because the header does not promise an order between these words. I do not check the amount and type either, as they probably come from the profile, but I do require the two separators that the header describes.

Facebook is a network whose header does promise an order: the answer on the reward comes before `on_did_close`, and `on_activity_destroyed` follows it. Exact lists are therefore right there, for example `validated`, `closed`, `destroyed` after a complete viewing. I subscribe to both reward events, so a kit that raised both at once would fail too.

There is one edge case of its own on facebook. An ad may be registered with a scene object, and its callbacks stop when that object is gone. The present test of this covers an interstitial whose load is pending. A rewarded video raises the harder question, because the object can disappear while the video is on screen. The overlay must still be closable, and no reward or close event may reach the game. The plain interstitial test also continues past its second refused `show()`, to a click and then the closing pair.

For chartboost, I record locations instead of plain counts, because each event carries the location and a wrong one would matter. In the auto-caching loop, `cache_interstitial()` is called twice. With auto-caching off, `cached` must hold `Default` once, and with it on, twice, since the replacement is reported as well. The existing check that only two calls are recorded stays beside it, so the two together separate calls from loads. A second test uses the locations `Menu` and `Shop`: showing the empty `Shop` must raise the failure event for `Shop` with some error text, open no overlay, and leave `Menu` cached.

The admob rewarded ad completes the set. Its header states that `on_user_earned_reward` comes before `on_ad_closed` and only for a video watched to the end, so the expected list is `opening`, `reward`, `closed`, or the same without `reward`. I also check the overlay's kind, label and unit while the ad is up, because a rewarded ad shown as a plain interstitial would otherwise look the same to the rest of the test.

I leave out failed loads and failed shows, apart from the empty chartboost location, because the headers do not describe their texts or exact triggers closely enough to pin down here. Each round of a loop builds a new `TestWorld`, as the auto-caching test already does, so no loaded ad carries over. The only new include is `<algorithm>`, for counting words and separators.

@@ -1,7 +1,10 @@
 // What each simulated network does of its own: banners on screen, the call
 // record, Unity's placements and listeners, applovin's event words, facebook's
-// registered object, chartboost's auto-caching and the Admob native ad.
+// registered object, chartboost's auto-caching, the Admob native ad, and how
+// full-screen and rewarded ads end on each network.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ad_test_support.hpp"
 #include "platform/core/log.hpp"
@@ -19,6 +22,36 @@
 // latency of one second those waits would be too short.
 void quick_loads(TestWorld& w) {
   set_every_network(w.world(), [](AdBehaviour& b) { b.load_latency = 0.1f; });
+}
+
+// When a test closes a full-screen ad: as soon as the close button appears, or only once the ad
+// has been watched to its end.
+enum class CloseAt { FirstChance, TheEnd };
+
+const char* close_name(CloseAt when) {
+  return when == CloseAt::FirstChance ? "closed at the first chance" : "watched to the end";
+}
+
+// Closes the full-screen ad that is up and waits until its callbacks have arrived. Returns whether
+// the stage counted the ad as watched at the moment of the press. The length of a video is a
+// setting of the profile, so this asks the stage and does not count seconds of its own.
+bool close_overlay(TestWorld& w, CloseAt when) {
+  AdStage& stage = w->system<AdStage>();
+  // The limit of 120 s only keeps a broken stage from hanging the test.
+  for (int frame = 0; frame < 120 * 60; ++frame) {
+    if (stage.close_button_visible() && (when == CloseAt::FirstChance || stage.watched_to_end()))
+      break;
+    w.step();
+  }
+  // Read before the press, because afterwards there is no ad left to ask about.
+  const bool watched = stage.watched_to_end();
+  if (when == CloseAt::TheEnd) {
+    EXPECT_TRUE(watched) << "the ad never came to its end";
+  }
+  EXPECT_TRUE(stage.press_close()) << "the ad could not be closed";
+  EXPECT_FALSE(stage.overlay_active());
+  w.run_for(0.3f);
+  return watched;
 }
 
 TEST(AdBanners, AnAdmobBannerIsAStripAtItsPositionOnceLoadedUntilDestroyed) {
@@ -244,10 +277,9 @@
 
   // The failed show of "Video" did not use up "video", which is still ready.
   unity.show("video");
-  // The close button is hidden at first; after 2.1 s it can be pressed.
-  w.run_for(2.1f);
-  w->system<AdStage>().press_close();
-  w.step();
+  // The words of this show have all arrived when close_overlay() returns, so none of them can turn
+  // up after the list is cleared below.
+  close_overlay(w, CloseAt::FirstChance);
   EXPECT_FALSE(unity.is_ready("video")) << "a placement shows once";
   ev->clear();
   // The other two default placements were never shown and are still ready, so a second
@@ -256,6 +288,27 @@
   w.run_for(0.2f);
   EXPECT_EQ(*ev, std::vector<std::string>{"ready video"}) << "only the shown one loads again";
   EXPECT_TRUE(unity.is_ready("video"));
+}
+
+TEST(UnityKit, TheFinishTellsWhetherTheVideoWasWatchedToItsEnd) {
+  for (CloseAt when : {CloseAt::FirstChance, CloseAt::TheEnd}) {
+    SCOPED_TRACE(close_name(when));
+    TestWorld w;
+    quick_loads(w);
+    UnityAdsKit& unity = w->system<UnityAdsKit>();
+    Events ev = make_events();
+    RecordingUnityListener listener(ev);
+    unity.add_listener(listener);
+    unity.initialize("game", false);
+    w.run_for(0.2f);
+    // Drops the ready words, so that the list holds the words of the show alone.
+    ev->clear();
+    unity.show("video");
+    const bool watched = close_overlay(w, when);
+    // Comparing the whole list also proves that there is one finish and not two.
+    EXPECT_EQ(*ev, (std::vector<std::string>{
+                       "start video", watched ? "finish video Finished" : "finish video Skipped"}));
+  }
 }
 
 TEST(UnityKit, ADestroyedListenerHearsNothingAndNeedNotRemoveItself) {
@@ -323,6 +376,13 @@
   EXPECT_EQ(b->words, a->words);
   EXPECT_FALSE(al.has_preloaded_interstitial());
 
+  // Pressing the ad itself sends a word of its own to both receivers and leaves the ad up.
+  EXPECT_TRUE(w->system<AdStage>().press_overlay());
+  w.step();
+  EXPECT_EQ(a->words, (std::vector<std::string>{"DISPLAYEDINTER", "CLICKED"}));
+  EXPECT_EQ(b->words, a->words);
+  EXPECT_TRUE(w->system<AdStage>().overlay_active());
+
   // The receiver is changed while the ad is on screen. With no such object the closing word
   // reaches nobody: a warning is logged, yet the word still ends up in events_sent().
   al.set_unity_ad_listener("NoSuchObject");
@@ -333,6 +393,53 @@
   w.step();
   EXPECT_TRUE(Log::contains(LogLevel::Warning, "no object named \"NoSuchObject\""));
   EXPECT_EQ(al.events_sent().back(), "HIDDENINTER");
+}
+
+// How many of the words start with `prefix`. An approval carries its reward after the word, so it
+// cannot be looked up by comparing whole words.
+int words_starting(const std::vector<std::string>& words, const std::string& prefix) {
+  return static_cast<int>(std::count_if(words.begin(), words.end(), [&](const std::string& word) {
+    return word.rfind(prefix, 0) == 0;
+  }));
+}
+
+TEST(ApplovinKit, ARewardedAdIsApprovedWhenWatchedToItsEndAndNotWhenClosedEarly) {
+  for (CloseAt when : {CloseAt::FirstChance, CloseAt::TheEnd}) {
+    SCOPED_TRACE(close_name(when));
+    TestWorld w;
+    quick_loads(w);
+    WordList* list = w->create_object("ApplovinCustomEvents")->add_component<WordList>();
+    ApplovinKit& al = w->system<ApplovinKit>();
+    al.set_unity_ad_listener("ApplovinCustomEvents");
+    al.load_rewarded_interstitial("shop");
+    w.run_for(0.2f);
+    EXPECT_TRUE(al.is_incent_interstitial_ready("shop"));
+    EXPECT_FALSE(al.is_incent_interstitial_ready()) << "the default zone was not loaded";
+    EXPECT_FALSE(al.has_preloaded_interstitial("shop")) << "a rewarded ad is no interstitial";
+
+    al.show_rewarded_interstitial("shop");
+    w.step();
+    EXPECT_FALSE(al.is_incent_interstitial_ready("shop")) << "a loaded ad shows once";
+    const OverlayModel* overlay = w->system<AdStage>().overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->kind, FullScreenKind::Rewarded);
+    EXPECT_EQ(overlay->placement, "shop");
+
+    const bool watched = close_overlay(w, when);
+    ASSERT_GE(list->words.size(), 2u);
+    EXPECT_EQ(list->words[0], "LOADEDREWARDED");
+    EXPECT_EQ(list->words[1], "DISPLAYEDREWARDED");
+    // Exactly one of the two answers is sent, and the ad is reported as hidden in both cases.
+    EXPECT_EQ(words_starting(list->words, "REWARDAPPROVEDINFO|"), watched ? 1 : 0);
+    EXPECT_EQ(words_starting(list->words, "USERCLOSEDEARLY"), watched ? 0 : 1);
+    EXPECT_EQ(words_starting(list->words, "HIDDENREWARDED"), 1);
+    // The game splits an approval into word, amount and type, so it needs both separators.
+    for (const std::string& word : list->words) {
+      if (word.rfind("REWARDAPPROVEDINFO", 0) == 0) {
+        EXPECT_EQ(std::count(word.begin(), word.end(), '|'), 2) << word;
+      }
+    }
+  }
 }
 
 TEST(FacebookKit, CallbacksStopWhenTheRegisteredObjectIsGone) {
@@ -356,6 +463,52 @@
   EXPECT_FALSE(inter->is_valid());
 }
 
+// Writes down how a rewarded video ends, in the order in which its callbacks arrive.
+Events record_ending(FacebookRewardedVideo& video) {
+  Events ev = make_events();
+  video.on_reward_validated.subscribe([ev] { ev->push_back("validated"); });
+  video.on_reward_not_validated.subscribe([ev] { ev->push_back("not validated"); });
+  video.on_did_close.subscribe([ev] { ev->push_back("closed"); });
+  video.on_activity_destroyed.subscribe([ev] { ev->push_back("destroyed"); });
+  return ev;
+}
+
+TEST(FacebookKit, ARewardedVideoIsAnsweredBeforeItsCloseIsReported) {
+  for (CloseAt when : {CloseAt::FirstChance, CloseAt::TheEnd}) {
+    SCOPED_TRACE(close_name(when));
+    TestWorld w;
+    quick_loads(w);
+    auto video = w->system<FacebookKit>().create_rewarded_video("fb-r");
+    Events ev = record_ending(*video);
+    EXPECT_FALSE(video->is_valid());
+    video->load_ad();
+    w.run_for(0.2f);
+    EXPECT_TRUE(video->is_valid());
+    EXPECT_TRUE(video->show());
+    EXPECT_FALSE(video->is_valid()) << "a loaded video shows once";
+    EXPECT_TRUE(ev->empty()) << "no answer while the video is on screen";
+    const bool watched = close_overlay(w, when);
+    EXPECT_EQ(*ev, (std::vector<std::string>{watched ? "validated" : "not validated", "closed",
+                                             "destroyed"}));
+  }
+}
+
+TEST(FacebookKit, ARewardedVideoWhoseObjectGoesWhileItIsUpReportsNoEnding) {
+  TestWorld w;
+  quick_loads(w);
+  Object* holder = w->create_object("Adsmanager");
+  auto video = w->system<FacebookKit>().create_rewarded_video("fb-r");
+  video->register_object(*holder);
+  Events ev = record_ending(*video);
+  video->load_ad();
+  w.run_for(0.2f);
+  EXPECT_TRUE(video->show());
+  // The player still has to close the ad, but even a complete viewing is not answered any more.
+  w->destroy(holder);
+  close_overlay(w, CloseAt::TheEnd);
+  EXPECT_TRUE(ev->empty());
+}
+
 TEST(FacebookKit, AnInterstitialIsValidOnceLoadedAndShowsOnce) {
   TestWorld w;
   quick_loads(w);
@@ -370,6 +523,17 @@
   // until another load.
   EXPECT_FALSE(inter->is_valid());
   EXPECT_FALSE(inter->show());
+
+  // The refused show() leaves the first ad on screen, where it can be pressed and then closed.
+  Events ev = make_events();
+  inter->on_did_click.subscribe([ev] { ev->push_back("click"); });
+  inter->on_did_close.subscribe([ev] { ev->push_back("closed"); });
+  inter->on_activity_destroyed.subscribe([ev] { ev->push_back("destroyed"); });
+  EXPECT_TRUE(w->system<AdStage>().press_overlay());
+  w.step();
+  EXPECT_EQ(*ev, std::vector<std::string>{"click"});
+  close_overlay(w, CloseAt::FirstChance);
+  EXPECT_EQ(*ev, (std::vector<std::string>{"click", "closed", "destroyed"}));
 }
 
 TEST(ChartboostKit, AutoCachingReplacesAShownInterstitial) {
@@ -381,6 +545,11 @@
     quick_loads(w);
     ChartboostKit& cb = w->system<ChartboostKit>();
     cb.set_auto_cache_ads(auto_cache);
+    // The locations that the callbacks name, in the order in which they arrive.
+    std::vector<std::string> cached, displayed, closed;
+    cb.did_cache_interstitial.subscribe([&](const std::string& at) { cached.push_back(at); });
+    cb.did_display_interstitial.subscribe([&](const std::string& at) { displayed.push_back(at); });
+    cb.did_close_interstitial.subscribe([&](const std::string& at) { closed.push_back(at); });
     cb.cache_interstitial();
     cb.cache_interstitial();  // one per location
     w.run_for(0.2f);
@@ -396,7 +565,53 @@
     // Both calls made above are recorded, even the second, which had nothing to load; the kit's
     // own reload adds none.
     EXPECT_EQ(cb.record().count("cache_interstitial"), 2) << "auto-caching is not a call";
-  }
+    // The callbacks count loads and not calls: one for the ad that was shown, and a second one
+    // only for the replacement.
+    const std::string here = ChartboostKit::DEFAULT_LOCATION;
+    EXPECT_EQ(cached, std::vector<std::string>(auto_cache ? 2u : 1u, here));
+    EXPECT_EQ(displayed, std::vector<std::string>{here});
+    EXPECT_EQ(closed, std::vector<std::string>{here});
+  }
+}
+
+TEST(ChartboostKit, LocationsAreCachedApartAndShowingAnEmptyOneFails) {
+  TestWorld w;
+  quick_loads(w);
+  AdStage& stage = w->system<AdStage>();
+  ChartboostKit& cb = w->system<ChartboostKit>();
+  std::vector<std::string> failed, clicked, closed, dismissed;
+  cb.did_fail_to_load_interstitial.subscribe([&](const std::string& at, const std::string& error) {
+    failed.push_back(at);
+    EXPECT_FALSE(error.empty());
+  });
+  cb.did_click_interstitial.subscribe([&](const std::string& at) { clicked.push_back(at); });
+  cb.did_close_interstitial.subscribe([&](const std::string& at) { closed.push_back(at); });
+  cb.did_dismiss_interstitial.subscribe([&](const std::string& at) { dismissed.push_back(at); });
+
+  cb.cache_interstitial("Menu");
+  w.run_for(0.2f);
+  EXPECT_TRUE(cb.has_interstitial("Menu"));
+  EXPECT_FALSE(cb.has_interstitial("Shop"));
+
+  // The failure names the empty location, and the ad cached for the other one is not used instead.
+  cb.show_interstitial("Shop");
+  w.run_for(0.2f);
+  EXPECT_EQ(failed, std::vector<std::string>{"Shop"});
+  EXPECT_FALSE(stage.overlay_active());
+  EXPECT_TRUE(cb.has_interstitial("Menu"));
+
+  cb.show_interstitial("Menu");
+  w.step();
+  ASSERT_NE(stage.overlay(), nullptr);
+  EXPECT_EQ(stage.overlay()->kind, FullScreenKind::Interstitial);
+  EXPECT_EQ(stage.overlay()->placement, "Menu");
+  EXPECT_TRUE(stage.press_overlay());
+  w.step();
+  EXPECT_EQ(clicked, std::vector<std::string>{"Menu"});
+  close_overlay(w, CloseAt::FirstChance);
+  EXPECT_EQ(closed, std::vector<std::string>{"Menu"});
+  EXPECT_EQ(dismissed, std::vector<std::string>{"Menu"});
+  EXPECT_EQ(failed.size(), 1u) << "the successful show reports no failure";
 }
 
 TEST(AdmobKit, ANativeAdGivesPicturesAndTextsAndCountsTheObjectsThatShowThem) {
@@ -437,6 +652,38 @@
   EXPECT_EQ(native->registered()[2].get(), headline);
 }
 
+TEST(AdmobKit, ARewardedAdGivesItsRewardBeforeItClosesAndOnlyWhenWatchedToItsEnd) {
+  for (CloseAt when : {CloseAt::FirstChance, CloseAt::TheEnd}) {
+    SCOPED_TRACE(close_name(when));
+    TestWorld w;
+    quick_loads(w);
+    auto ad = w->system<AdmobKit>().create_rewarded_ad("unit-r");
+    Events ev = make_events();
+    ad->on_ad_opening.subscribe([ev] { ev->push_back("opening"); });
+    ad->on_user_earned_reward.subscribe([ev](const AdmobReward&) { ev->push_back("reward"); });
+    ad->on_ad_closed.subscribe([ev] { ev->push_back("closed"); });
+    EXPECT_FALSE(ad->is_loaded());
+    ad->load_ad({});
+    w.run_for(0.2f);
+    EXPECT_TRUE(ad->is_loaded());
+
+    ad->show();
+    w.step();
+    EXPECT_FALSE(ad->is_loaded()) << "a loaded ad shows once";
+    const OverlayModel* overlay = w->system<AdStage>().overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->kind, FullScreenKind::Rewarded);
+    EXPECT_EQ(overlay->label, "Test Ad - Admob");
+    EXPECT_EQ(overlay->placement, "unit-r");
+
+    const bool watched = close_overlay(w, when);
+    std::vector<std::string> expected{"opening"};
+    if (watched) expected.push_back("reward");
+    expected.push_back("closed");
+    EXPECT_EQ(*ev, expected);
+  }
+}
+
 TEST(AdKits, AdObjectsOutlivingTheirWorldIgnoreCalls) {
   std::shared_ptr<AdmobInterstitial> kept;
   {
